The behaviour of each examination order is scattered. Starting an examination, numbering an answer and moving to the next card each switch over the same orders. The minimum card count is repeated in every kind's row, and the random draw states its own minimum a second time as a different number. Anyone changing an order has to find and match all these spots. Gather what each order does and needs into one place per order, and state the random minimum once. Examinations must run exactly as before: same cards, question numbers, messages and minimums.

An examination has three moments at which its order matters: picking the first card, giving the number an answer is recorded under, and moving on to the next card. Today startExamination, questionNumberFor and nextCard each handle one of these moments with their own switch over ExaminationOrder. To learn what the systematic order does, I have to read one case in each of three functions and the minimum in the kind table, then put the four pieces together myself.

The minimum card count has the same problem in another form. KindInfo has a cardsNeeded column, and the table fills it for every kind. The value never depends on the kind, though: the in-order rows all say 0, both random rows say 4, both systematic rows say 11, and the given-cards row says 0. It is a property of the order written out ten times, so nothing stops two kinds with the same order from drifting apart.

The random minimum is worse, because it also exists outside the table. drawRandomCard refuses with `n <= 3`, while the table says 4. The two agree, but only because somebody did the subtraction. If one were changed alone, cardsNeededAtStart would promise something the draw does not keep, and the compiler would have no reason to complain.

The given-cards order has a smaller duplicate. startGivenExamination picks the first card with an empty() test and front(), and nextCard picks the later ones with a bounds check and an index. Both express one rule: the current card is the one at position, or none past the end of given.

I therefore want one class per order, behind a small interface named OrderRules with four operations: cardsNeeded, start, questionNumber and advance. InOrderWalkRules, RandomDrawRules, SystematicRules and GivenCardsRules implement it. An abstract class with small implementations fits this program, since Host and RandomSource are already interfaces of that kind. The rules hold no data, and everything that changes during an examination stays in ExaminationState, so one constant object per order serves every window.

I considered a struct of function pointers instead. It would work, but the functions of one order would be tied together only by the row that lists them, and the helper for the in-order walk would float beside them. With classes, walkTo becomes a private member of the only order that uses it, and the draw call that startExamination and nextCard both contain becomes a private member of RandomDrawRules.

One switch remains, in rulesOf, which maps a kind's order to its rules object. I prefer it to an array indexed by the enum, because a compiler can warn when a switch misses an enumerator, whereas a misplaced array row goes unnoticed. The GivenCards case breaks out to the final return, so every path returns a meaningful object and the function needs no dummy value at the end. The present switches do need one: startExamination ends in `return false` and questionNumberFor in `return 0`, although every listed case has already returned.

The public functions keep their signatures and become short. startExamination still resets the state and sets kind and sourceList, then returns what the order's start returns. nextCard keeps its early return when there is no current card, so advance may rely on having one. The bench asks orderOf whether a kind walks in order, so the order value stays in the kind table and only the cardsNeeded column goes.

The refusal of a systematic start needs care. With 10 cards in the source list, the present code compares 10 with cardsNeededAtStart(kind), which is 11, shows SystematicTooFew and returns false, leaving kind and sourceList set and no current card. SystematicRules::start compares the same 10 with its own cardsNeeded(), also 11, shows the same message and returns false from the same state. With 11 cards both build the queue and take its front card.

For the random order I name the limit kRandomCardsNeeded, with the value 4. RandomDrawRules reports it as the minimum and drawRandomCard tests `n < kRandomCardsNeeded`. For integers this is exactly `n <= 3`: a list of 3 cards shows RandomTooFew and yields nullptr either way, and a list of 4 goes on to draw. The asymmetry with the systematic order also stays: a random start returns true even when the draw finds no card, because the window then has to show its end notice.

The in-order walk has one detail that is easy to lose. When walkTo finds no further occupied slot, it clears currentCard but leaves position alone. Take a list whose only cards are in slots 0 and 2. The start gives position 0, the next step gives position 2, and the step after that gives no card with position still 2. This holds now and must hold afterwards, so the body of walkTo moves into InOrderWalkRules unchanged.

For given cards, a static function ask takes an index, stores it as position and looks up the card. With two cards, startGivenExamination calls it with 0 and yields the first, then advance yields the second at position 1 and none at position 2. With an empty vector, position is 0 and the card is none, which is what the front() expression gives today. A DueCards start through startExamination still picks nothing and returns true, because its cards arrive later through startGivenExamination.

The order of side effects also matters, because tests can hand in a fixed random sequence. Each start and each advance makes the same single call as before to drawRandomCard, buildSystematicQueue or requeue, so the random numbers are consumed in the same sequence. The systematic question counter is still increased once per call to questionNumberFor, so its first answer is number 1. The answer recording asks for that number, and nothing it receives changes.

The existing tests should pass untouched, which is the main evidence for a rewrite meant to change nothing. Where they do not already do so, I would have them pin the boundaries: 10 and 11 cards for a systematic start, 3 and 4 for a random draw, cardsNeededAtStart for every kind, the position left behind when the in-order walk ends, and an empty list of given cards. The cost of the new structure is one virtual call per step, which is negligible next to the drawing or requeuing that follows it.

@@ -15,23 +15,22 @@
     int captionId;
     CardList CardStore::*list;
     ExaminationOrder order;
-    int cardsNeeded;
 };
 
 const KindInfo& infoOf(ExaminationKind kind) {
     using O = ExaminationOrder;
     static const KindInfo kinds[] = {
-        {Msg::CaptionInOrder, &CardStore::unknownList, O::InOrderWalk, 0},
-        {Msg::CaptionWrongWords, &CardStore::wrongList, O::InOrderWalk, 0},
-        {Msg::CaptionLevel, &CardStore::levelSelection, O::InOrderWalk, 0},
-        {Msg::CaptionLessonInOrder, &CardStore::lessonSelection, O::InOrderWalk, 0},
-        {Msg::CaptionKnownWords, &CardStore::knownList, O::InOrderWalk, 0},
-        {Msg::CaptionRandom, &CardStore::unknownList, O::RandomDraw, 4},
-        {Msg::CaptionLessonRandom, &CardStore::lessonSelection, O::RandomDraw, 4},
-        {Msg::CaptionSystematic, &CardStore::unknownList, O::Systematic, 11},
-        {Msg::CaptionLessonSystematic, &CardStore::lessonSelection, O::Systematic, 11},
+        {Msg::CaptionInOrder, &CardStore::unknownList, O::InOrderWalk},
+        {Msg::CaptionWrongWords, &CardStore::wrongList, O::InOrderWalk},
+        {Msg::CaptionLevel, &CardStore::levelSelection, O::InOrderWalk},
+        {Msg::CaptionLessonInOrder, &CardStore::lessonSelection, O::InOrderWalk},
+        {Msg::CaptionKnownWords, &CardStore::knownList, O::InOrderWalk},
+        {Msg::CaptionRandom, &CardStore::unknownList, O::RandomDraw},
+        {Msg::CaptionLessonRandom, &CardStore::lessonSelection, O::RandomDraw},
+        {Msg::CaptionSystematic, &CardStore::unknownList, O::Systematic},
+        {Msg::CaptionLessonSystematic, &CardStore::lessonSelection, O::Systematic},
         // The window names it itself; its cards may come from either list.
-        {Msg::CaptionInOrder, &CardStore::unknownList, O::GivenCards, 0},
+        {Msg::CaptionInOrder, &CardStore::unknownList, O::GivenCards},
     };
     return kinds[static_cast<int>(kind)];
 }
@@ -49,14 +48,126 @@
 // different cards, and would otherwise be drawn from forever.
 constexpr int kRejectionsBeforeCheck = 64;
 
-void walkTo(ExaminationState& state, int from) {
-    const int slot = state.sourceList->nextOccupied(from);
-    if (slot < 0) {
-        state.currentCard = nullptr;
-        return;
-    }
-    state.position = slot;
-    state.currentCard = state.sourceList->slot(slot);
+// A random draw never gives one of the last three cards drawn, so it needs one more.
+constexpr int kRandomCardsNeeded = 4;
+
+// What one order needs and does at each step of an examination. The rules hold nothing
+// themselves: all that changes while an examination runs is in its ExaminationState.
+class OrderRules {
+public:
+    virtual ~OrderRules() = default;
+
+    // What cardsNeededAtStart gives for the kinds of this order.
+    virtual int cardsNeeded() const = 0;
+    // Picks the first card. The state is new: kind and source list are set, the current
+    // card is none. Returns false, after showing a message, when the kind refuses to start.
+    virtual bool start(ExaminationState& state, const ExaminationEnvironment& env) const = 0;
+    // The number to record the answer to the current card under; called once per answer.
+    virtual int32_t questionNumber(ExaminationState& state) const = 0;
+    // Moves on from the current card, which is not none, to the next one or to none.
+    virtual void advance(ExaminationState& state, const ExaminationEnvironment& env) const = 0;
+};
+
+class InOrderWalkRules final : public OrderRules {
+public:
+    int cardsNeeded() const override { return 0; }
+    bool start(ExaminationState& state, const ExaminationEnvironment&) const override {
+        walkTo(state, 0);
+        return true;
+    }
+    int32_t questionNumber(ExaminationState& state) const override { return state.position; }
+    void advance(ExaminationState& state, const ExaminationEnvironment&) const override {
+        walkTo(state, state.position + 1);
+    }
+
+private:
+    // The first card at or after the slot `from`; at the end the position stays.
+    static void walkTo(ExaminationState& state, int from) {
+        const int slot = state.sourceList->nextOccupied(from);
+        if (slot < 0) {
+            state.currentCard = nullptr;
+            return;
+        }
+        state.position = slot;
+        state.currentCard = state.sourceList->slot(slot);
+    }
+};
+
+class RandomDrawRules final : public OrderRules {
+public:
+    int cardsNeeded() const override { return kRandomCardsNeeded; }
+    // Too few cards do not refuse the start: the draw shows the message and gives none.
+    bool start(ExaminationState& state, const ExaminationEnvironment& env) const override {
+        draw(state, env);
+        return true;
+    }
+    int32_t questionNumber(ExaminationState&) const override { return 0; }
+    void advance(ExaminationState& state, const ExaminationEnvironment& env) const override {
+        draw(state, env);
+    }
+
+private:
+    static void draw(ExaminationState& state, const ExaminationEnvironment& env) {
+        state.currentCard = drawRandomCard(*state.sourceList, env.random, env.recentDraws, env.host);
+    }
+};
+
+class SystematicRules final : public OrderRules {
+public:
+    int cardsNeeded() const override { return 11; }
+    bool start(ExaminationState& state, const ExaminationEnvironment& env) const override {
+        if (state.sourceList->count() < cardsNeeded()) {
+            env.host.showError(Msg::SystematicTooFew);
+            return false;
+        }
+        state.queue = buildSystematicQueue(*state.sourceList, env.preferences.maxLevel, env.random);
+        state.currentCard = state.queue.front().card;
+        return true;
+    }
+    int32_t questionNumber(ExaminationState& state) const override {
+        return ++state.questionCounter;
+    }
+    void advance(ExaminationState& state, const ExaminationEnvironment&) const override {
+        requeue(state.queue);
+        state.currentCard = state.queue.front().card;
+    }
+};
+
+class GivenCardsRules final : public OrderRules {
+public:
+    int cardsNeeded() const override { return 0; }
+    // The cards come with startGivenExamination, which asks the first of them.
+    bool start(ExaminationState&, const ExaminationEnvironment&) const override { return true; }
+    int32_t questionNumber(ExaminationState&) const override { return 0; }
+    void advance(ExaminationState& state, const ExaminationEnvironment&) const override {
+        ask(state, state.position + 1);
+    }
+
+    // The given card at this index, or none behind the last one.
+    static void ask(ExaminationState& state, int32_t index) {
+        state.position = index;
+        state.currentCard = index < static_cast<int32_t>(state.given.size())
+                                ? state.given[static_cast<std::size_t>(index)]
+                                : nullptr;
+    }
+};
+
+const OrderRules& rulesOf(ExaminationKind kind) {
+    static const InOrderWalkRules inOrderWalk{};
+    static const RandomDrawRules randomDraw{};
+    static const SystematicRules systematic{};
+    static const GivenCardsRules givenCards{};
+    switch (infoOf(kind).order) {
+        case ExaminationOrder::InOrderWalk:
+            return inOrderWalk;
+        case ExaminationOrder::RandomDraw:
+            return randomDraw;
+        case ExaminationOrder::Systematic:
+            return systematic;
+        case ExaminationOrder::GivenCards:
+            break;
+    }
+    return givenCards;
 }
 
 }  // namespace
@@ -74,7 +185,7 @@
 }
 
 int cardsNeededAtStart(ExaminationKind kind) {
-    return infoOf(kind).cardsNeeded;
+    return rulesOf(kind).cardsNeeded();
 }
 
 bool RecentDraws::contains(const Card* card) const {
@@ -153,79 +264,29 @@
     state = ExaminationState{};
     state.kind = kind;
     state.sourceList = &sourceListOf(kind, env.store);
-    switch (orderOf(kind)) {
-        case ExaminationOrder::InOrderWalk:
-            walkTo(state, 0);
-            return true;
-        case ExaminationOrder::RandomDraw:
-            state.currentCard =
-                drawRandomCard(*state.sourceList, env.random, env.recentDraws, env.host);
-            return true;
-        case ExaminationOrder::Systematic:
-            if (state.sourceList->count() < cardsNeededAtStart(kind)) {
-                env.host.showError(Msg::SystematicTooFew);
-                return false;
-            }
-            state.queue =
-                buildSystematicQueue(*state.sourceList, env.preferences.maxLevel, env.random);
-            state.currentCard = state.queue.front().card;
-            return true;
-        case ExaminationOrder::GivenCards:
-            state.currentCard = nullptr;  // the cards come with startGivenExamination
-            return true;
-    }
-    return false;
+    return rulesOf(kind).start(state, env);
 }
 
 void startGivenExamination(ExaminationState& state, std::vector<Card*> cards) {
     state = ExaminationState{};
     state.kind = ExaminationKind::DueCards;
     state.given = std::move(cards);
-    state.position = 0;
-    state.currentCard = state.given.empty() ? nullptr : state.given.front();
+    GivenCardsRules::ask(state, 0);
 }
 
 int32_t questionNumberFor(ExaminationState& state) {
-    switch (orderOf(state.kind)) {
-        case ExaminationOrder::InOrderWalk:
-            return state.position;
-        case ExaminationOrder::RandomDraw:
-            return 0;
-        case ExaminationOrder::Systematic:
-            return ++state.questionCounter;
-        case ExaminationOrder::GivenCards:
-            return 0;
-    }
-    return 0;
+    return rulesOf(state.kind).questionNumber(state);
 }
 
 void nextCard(ExaminationState& state, const ExaminationEnvironment& env) {
     if (state.currentCard == nullptr)
         return;
-    switch (orderOf(state.kind)) {
-        case ExaminationOrder::InOrderWalk:
-            walkTo(state, state.position + 1);
-            break;
-        case ExaminationOrder::RandomDraw:
-            state.currentCard =
-                drawRandomCard(*state.sourceList, env.random, env.recentDraws, env.host);
-            break;
-        case ExaminationOrder::Systematic:
-            requeue(state.queue);
-            state.currentCard = state.queue.front().card;
-            break;
-        case ExaminationOrder::GivenCards:
-            ++state.position;
-            state.currentCard = state.position < static_cast<int32_t>(state.given.size())
-                                    ? state.given[static_cast<std::size_t>(state.position)]
-                                    : nullptr;
-            break;
-    }
+    rulesOf(state.kind).advance(state, env);
 }
 
 Card* drawRandomCard(const CardList& list, RandomSource& random, RecentDraws& recent, Host& host) {
     const int n = list.count();
-    if (n <= 3) {
+    if (n < kRandomCardsNeeded) {
         host.showError(Msg::RandomTooFew);
         return nullptr;
     }
